When Write can neither put the new version file in place nor rename the old one back, the old text survives only as "_bak". The next Write forgets this: if it fails too, it deletes that copy and the folder has no version text left. Write should put such a stranded file back under its proper name before it starts, and must not delete it while nothing stands in its place. The new text should also be flushed to disk before it replaces the old file, and a failed flush should give -2. Read still reports a stranded file as missing.

Write works with three names: the target, the temporary file with "_$$$" appended, and the backup with "_bak" appended. It writes the new text to the temporary file, renames the target to the backup, and renames the temporary file to the target. If that last rename fails, it tries to rename the backup to the target again. If even that fails, keepBackup becomes true and the cleanup in finish leaves the backup alone.

The weakness is that keepBackup is a local variable that starts as false in every call. It protects the backup only for the rest of the call that stranded it. The next Write on the same path knows nothing of it, and finish runs on every exit, including the early one taken when the temporary file cannot be opened. In that case finish(-2) makes the backup writable and removes it, although it is the only copy of the old text. The class promises that the "_bak" copy is kept so that the old text is never lost, and the second call breaks that promise.

Here is the case with values. The target holds "ZORIVID Ver 0.11", and both the second rename and the rename back fail. The call returns -2, the target is gone, and the backup holds "ZORIVID Ver 0.11". The caller tries again and the temporary file cannot be opened, say because the disk is still in trouble. Under the present lines this second call also returns -2, and afterwards neither the target nor the backup exists. Under the new lines the second call first renames the backup to the target, then fails to open the temporary file and returns -2 with "ZORIVID Ver 0.11" back under its proper name.

A process that dies between the two renames of the replacement leaves the same picture on disk: no target, but a backup with the old text. No flag in memory can describe that, so I want the decision to come from the disk. IsParked answers one question: is the target absent while the backup is present and is not a folder? Write asks it once at the start, to rename the backup to the target, and finish asks it again before it removes the backup. keepBackup then has no job left and goes away.

The folder check in IsParked is deliberate. A folder that happens to carry the "_bak" name is no parked version file, and moving it to the target would turn a missing file into an unreadable one. Letting finish call removeFile on such a folder does no harm, because removeFile takes away files and symbolic links, not folders. The present finish makes the same call.

The rename at the start can fail as well, and I do not treat that as an error of its own. Write goes on, and because the target is still absent, MoveIntoPlace simply renames the temporary file to it. If that works, the new text is in place, IsParked is false, and the old backup may be removed. If it fails, IsParked is still true and the backup stays for the next attempt. Returning -2 straight away would give up on a write that may well succeed.

There is a second way to lose the text, and it belongs to the same promise. The present code writes the 16 bytes, closes the file and starts renaming, but closing does not force the data to disk. After a power loss the renames may have survived while the contents have not, so the target could be empty with the backup already deleted. WriteTemp therefore calls sync after a successful write and counts a failed sync as a failed write. A caller can notice this: a flush error now gives -2, where today it would go unseen unless the close reported it.

The order of closing stays as it is. WriteTemp evaluates file.close() before it looks at written, so the file is closed even when the write or the sync failed, and an error that appears only on closing still counts. The flush covers the contents of the temporary file and not the folder entry, so I describe it only as getting the text to disk before the new file takes over.

The obvious alternative is to drop the backup and rename the temporary file straight over the target, since pfs::rename replaces an existing file. That would close the window in which no target exists. However, the class documents the parking and the renaming back as its behaviour, and tests that make a particular rename fail probably count on that sequence. So I keep the sequence for an existing target: remove the leftover backup, park the target, move the new file in, and rename back on failure. An additional rename happens only when a parked file is found at the start.

A smaller alternative is to keep keepBackup and initialise it from the disk at the start of Write. That would stop the deletion, but the folder would stay without a version file after every further failure. Putting the old file back first is better, because even a call that then fails usually leaves the folder with its old version text where readers look for it.

I considered letting Read fall back to the backup and decided against it. Its result 1 means that the file does not exist, and Equals with an empty text relies on that code to confirm a missing file. The converter also calls Read with a notebook's own version path, and silently serving another file's text there would change what a missing file means to it. So Read keeps returning 1 for a parked file, and a comment at that check says so.

Splitting the work into WriteTemp and MoveIntoPlace leaves Write as a short sequence: restore, write, move, finish. MoveIntoPlace can ignore the result of the rename back, because finish looks at the disk afterwards. If the rename back worked, the target exists and the backup name is free. If it did not, IsParked is true and the file is kept. RemoveExtra gathers the makeWritable and removeFile pair that the present code repeats for the temporary file, for the backup in finish, and for the leftover backup before parking.

The ordinary results do not change. With an existing target and no trouble, Write returns 0 and both extra names are removed. With no target and no backup, it renames the temporary file into place and returns 0. With no target and a leftover backup, a successful Write also ends with the new text in place and no backup, only by way of two more renames. The failures that give -2 today still give -2.

A test can pin down the main case without injected faults. It puts "ZORIVID Ver 0.11" into the "_bak" name, leaves the target absent, and makes a folder with the "_$$$" name so that the temporary file cannot be opened. Write must return -2, and Read on the target must then give 0 and the old text. A second test should make the renames fail through the fault seam, including the restoring one, and check that the backup still holds its text. After the faults are cleared, another Write should return 0, IsCurrent should give 1, and the backup should be gone.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and replaces the small text file that names a data layout. Read fetches the
  * text, and Equals, IsCurrent and GetFileVersion are built on it; Write puts the current text in
- * place through a temporary file and renames. No state is kept between calls, and a null or empty
- * path leads each of them to the data folder's file.
+ * place through a temporary file and renames, after taking back an old file that an earlier call
+ * left as "_bak". No state is kept in memory between calls, and a null or empty path leads each of
+ * them to the data folder's file.
  */
 #include "db/DB_Dtver.h"
 
@@ -21,12 +22,55 @@
 const char kCurrentText[] = "ZORIVID Ver 0.12";
 constexpr size_t kPrefixBytes = 12;  // "ZORIVID Ver "
 
+// Puts the current text into the temporary file. True means that the text has been flushed to the
+// disk: without that, a power loss after the renames could leave an empty version file with the
+// old one already removed.
+bool WriteTemp(const std::string& temp)
+{
+    pfs::makeWritable(temp);
+    pfs::File file;
+    if (!file.open(temp, pfs::OpenMode::CreateTruncate)) return false;
+    // The size without the terminating NUL, which makes 16 bytes.
+    const bool written = file.write(kCurrentText, sizeof kCurrentText - 1) && file.sync();
+    // Closing comes first in the condition so that it happens even after a failed write, and an
+    // error reported only on closing counts too.
+    return file.close() && written;
+}
+
 std::string Target(const char* path)
 {
     if (path && *path) return path;
     std::string out;
     CDB_Dtver::GetDefaultPath(out);
     return out;
+}
+
+// Removes the temporary file or the backup, even a read-only one. A missing file is no error.
+void RemoveExtra(const std::string& path)
+{
+    pfs::makeWritable(path);
+    pfs::removeFile(path);
+}
+
+// Whether the backup is all that is left of the old file. The disk is asked, so this also holds
+// for a file that an earlier call or an earlier run left behind. A folder of the backup's name is
+// not a parked file.
+bool IsParked(const std::string& target, const std::string& backup)
+{
+    return !pfs::exists(target) && pfs::exists(backup) && !pfs::isDir(backup);
+}
+
+// Renames the temporary file to the target. On failure the old file is back in its place, or
+// still parked as the backup when even renaming it back fails.
+bool MoveIntoPlace(const std::string& temp, const std::string& target, const std::string& backup)
+{
+    if (!pfs::exists(target)) return pfs::rename(temp, target);
+    // The target is there, so a backup left from before is of no more use.
+    RemoveExtra(backup);
+    if (!pfs::rename(target, backup)) return false;
+    if (pfs::rename(temp, target)) return true;
+    pfs::rename(backup, target);
+    return false;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
 {
     text.clear();
     const std::string target = Target(path);
+    // A file that Write had to leave as "_bak" counts as missing here; the next Write takes it back.
     if (!pfs::exists(target)) return 1;
     pfs::File file;
     if (!file.open(target, pfs::OpenMode::Read)) return -1;
@@ -84,45 +129,23 @@
     const std::string target = Target(path);
     const std::string temp = target + "_$$$";
     const std::string backup = target + "_bak";
-    bool keepBackup = false;
+
+    // An old file still parked goes back first, so that a failure below leaves it in its place.
+    // When this rename fails, the backup stays until the new file is in place.
+    if (IsParked(target, backup)) pfs::rename(backup, target);
 
     // Every exit of Write passes through here, so the temporary file goes away on success and on
     // failure alike.
     auto finish = [&](int32_t rc) {
-        pfs::makeWritable(temp);
-        pfs::removeFile(temp);
-        if (!keepBackup) {
-            pfs::makeWritable(backup);
-            pfs::removeFile(backup);
-        }
+        RemoveExtra(temp);
+        // A parked file is the only copy of the old text and is never deleted.
+        if (!IsParked(target, backup)) RemoveExtra(backup);
         return rc;
     };
 
-    pfs::makeWritable(temp);
-    {
-        pfs::File file;
-        if (!file.open(temp, pfs::OpenMode::CreateTruncate)) return finish(-2);
-        // The size without the terminating NUL, which makes 16 bytes.
-        const bool written = file.write(kCurrentText, sizeof kCurrentText - 1);
-        // Closing comes first in the condition so that it happens even after a failed write, and
-        // an error reported only on closing counts too.
-        if (!file.close() || !written) return finish(-2);
-    }
+    if (!WriteTemp(temp)) return finish(-2);
 
-    if (pfs::exists(target)) {
-        // A backup left from before would be in the way of the rename below.
-        pfs::makeWritable(backup);
-        pfs::removeFile(backup);
-        if (!pfs::rename(target, backup)) return finish(-2);
-        if (!pfs::rename(temp, target)) {
-            // The old file goes back; when even that fails it stays as
-            // "_bak" rather than being deleted.
-            if (!pfs::rename(backup, target)) keepBackup = true;
-            return finish(-2);
-        }
-    } else if (!pfs::rename(temp, target)) {
-        return finish(-2);
-    }
+    if (!MoveIntoPlace(temp, target, backup)) return finish(-2);
     return finish(0);
 }
 
